When someone types or pastes more into a text box than its maximum length allows, the excess disappears without a word. A long paste can lose its end, and the writer may send the form without noticing. While the user is in a one-line or multi-line text box, text lost to the maximum length should give a beep and a short message at the box stating how many characters it holds. The multi-line box should also say how much was cut and where. What stays in the box must not change, and filling a box without the focus must stay silent.

Both text boxes enforce a maximum length, and both do it silently. In MultiLineTextBox, keepToLength selects the excess and calls removeSelectedText, and that is the end of it. In TextBox, QLineEdit itself drops what does not fit, and the textChanged handler only calls backspace when half of a surrogate pair is left at the caret. In neither case does the user learn that the box now holds less than was typed or pasted.

A single refused keystroke is easy to spot, but a paste is not. Take a MultiLineTextBox with a limit of 10 that holds "abcdefgh", and paste "12345" at the end. The document is briefly 13 characters long, so the excess is 3, the caret is at 13, and positions 10 to 13 are removed. The box keeps "abcdefgh12" and today says nothing. With the change it keeps the same text, beeps, and shows "This box holds at most 10 characters. Cut off before the cursor: 3."

I want one small helper for the feedback itself, because the two classes share no base class of their own. It takes the widget and the finished reason, calls QApplication::beep and shows the reason with QToolTip::showText at the widget's bottom left corner. A tooltip suits this better than a message box, which would take the focus and interrupt someone in mid-sentence for every key pressed in a full box. The beep matters as well: the header says that screen reader users are among the audience, and I cannot assume that a tooltip is read out to them.

The helper has to stay quiet when the user is not the one writing. textChanged also fires when the program fills a box, and a form that loads its fields should not beep. I therefore return early unless the widget has the focus. This is a deliberate approximation: if the program overfills a multi-line box that has the focus, the notice appears, which is still a true statement about text that was lost. Conversely, text dropped into a box that does not get the focus stays silent.

For TextBox, the textChanged handler is the wrong place to notice the loss. By then QLineEdit has already shortened the text, and a box filled to exactly its maximum looks the same as one that was overfilled. If the box was already full, a refused key changes nothing, so there may be no textChanged at all. QLineEdit::inputRejected, available since Qt 5.12, covers both cases, including a paste of which only a part fits. It is also emitted for reasons other than length, such as a validator or an input mask, so I check that text().size() has reached maxLength() before explaining the length. A validator can still refuse something in a full box, and the message then remains true, because it only states what the box holds and what happens beyond that.

The one-line message gives the limit but no count, since inputRejected carries no argument and I would have to guess how much was dropped. For example, a TextBox with a maximum of 5 that holds "abc" and receives a paste of "defg" keeps "abcde", as before. The user now reads "This box holds at most 5 characters. What goes beyond is left out." The existing surrogate handling stays as it is. If it then removes a lone half, the notice has already been given for the same input.

keepToLength knows more, so it can say more. The cut normally ends at the caret, but when the caret position is smaller than the excess, it ends at the end of the document instead. These two places call for different wording, because the user has to know where to look. I keep that comparison in a boolean, so that the message and the choice of end cannot disagree. The count is end minus start after the surrogate adjustment. An emoji typed as the tenth character into a box limited to 10 therefore reports 2, in the same UTF-16 units that the limit uses.

Re-entrancy needs some care. removeSelectedText changes the document, so textChanged runs keepToLength again before the outer call continues. The inner call finds no excess left and returns at the existing check. If I give the notice after the removal, it is given once per cut and describes the final state of the box.

Tests should pin down that the resulting text is the same as before for the examples above, including the emoji case. With the box shown and focused, they should check QToolTip::text() for the limit and, in the multi-line box, for the count and the place. They should also confirm that input which fits exactly gives no message, and that overfilling an unfocused box gives none either. The wording goes through tr in each class, so it can be translated like other texts of the widgets.

@@ -1,9 +1,11 @@
 #include "Controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Alt with a key that is no access key of the window types nothing, as elsewhere on the desktop;
@@ -28,6 +30,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Tells whoever writes in the box that not all of it went in: a beep, for those who do not see the
+// message, and the reason at the lower edge of the box, where it does not take the focus. A box
+// the user is not in is being filled by the program, and stays silent.
+void tellCutOff(QWidget *box, const QString &reason) {
+    if (!box->hasFocus())
+        return;
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
 } // namespace
 
 void FocusMarkedButton::paintEvent(QPaintEvent *event) {
@@ -60,6 +72,15 @@
             (caret == text.size() || !text.at(caret).isLowSurrogate()))
             backspace();
     });
+    // The toolkit drops what does not fit without a word. It reports what a validator or an input
+    // mask refuses by the same signal, so the length is given as the reason in a full box only.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() < maxLength())
+            return;
+        const QString reason =
+            tr("This box holds at most %1 characters. What goes beyond is left out.");
+        tellCutOff(this, reason.arg(maxLength()));
+    });
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent) : QPlainTextEdit(parent) {
@@ -67,7 +88,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineTextBox::keepToLength);
 }
 
-// Cuts before the caret, where the text came in, never splitting a surrogate pair.
+// Cuts before the caret, where the text came in, never splitting a surrogate pair, and tells the
+// user how much went and where. With the caret too near the start for that, it cuts at the end.
 void MultiLineTextBox::keepToLength() {
     QTextDocument *text = document();
     const int length = text->characterCount() - 1; // without the closing paragraph mark
@@ -75,11 +97,18 @@
     if (limit <= 0 || excess <= 0)
         return;
     QTextCursor cursor = textCursor();
-    const int end = cursor.position() >= excess ? cursor.position() : length;
+    const bool atCaret = cursor.position() >= excess;
+    const int end = atCaret ? cursor.position() : length;
     int start = end - excess;
     if (start > 0 && text->characterAt(start).isLowSurrogate())
         --start;
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal has run this function again, which found no excess: the user is told once.
+    const int cut = end - start;
+    const QString reason =
+        atCaret ? tr("This box holds at most %1 characters. Cut off before the cursor: %2.")
+                : tr("This box holds at most %1 characters. Cut off at the end: %2.");
+    tellCutOff(this, reason.arg(limit).arg(cut));
 }
